The scanning window's buttons advertise keys that do nothing. The paging buttons' tooltips read "Previous Picture (<-)" and "Next Picture (->)", and the zoom buttons read "Zoom In (+)" and "Zoom Out (-)", yet no key is tied to any of them. Please make these keys work, so a scanned group can be checked from the keyboard. They should act only while their button is enabled, and typing in a text field must not suffer. An arrow key should still scroll a zoomed preview that has the focus, and holding an arrow down must not race through the pages.

The window promises keys it does not have. `PBtn` and `NBtn` get tooltips ending in "(<-)" and "(->)", and the two zoom tools carry "(+)" and "(-)" in their text. These are only strings: where the paging buttons are set up, the next step is their width and disabled state, and the zoom tools get a label and a handler but no key. The window's event filter reacts to mouse releases and to no key at all.

The most direct fix is to tie each key to its button and let the key press that button. A `QShortcut` whose parent is the button, connected to `QAbstractButton::click`, does this. The click emits the same signal as a mouse click, so whatever is connected to the button runs unchanged and there is no second path into paging or zooming. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused child had ignored.

Parenting the shortcut to the button also settles when the key may act. Qt does not match a shortcut whose parent widget is hidden or disabled, and a button counts as disabled when a panel containing it is. `PBtn` and `NBtn` start disabled, so the arrows do nothing new until paging is switched on. The zoom keys likewise stop whenever their panel is disabled, with no extra flag to keep in step.

`setShortcut` on the button would be shorter, but it holds a single key sequence, and zooming in needs two. On many keyboards "+" is the shifted character of the "=" key, and people press that key without Shift. So I accept both `Qt::Key_Plus` and `Qt::Key_Equal` for `ZInTBtn`, and `Qt::Key_Minus` for `ZOutTBtn`. The labels stay as they are, since "+" remains the key they name.

Text fields need no special code. Before Qt tries a shortcut, it offers the key to the focused widget as a `ShortcutOverride` event, and an editable `QLineEdit` accepts that event for printable characters and for cursor movement. A "-" typed into a group name therefore stays in the name, and Left still moves the cursor there. Buttons make no such claim: while paging is enabled, Left and Right change the picture instead of moving the focus between neighbouring buttons, and Tab still moves the focus.

The preview itself is the awkward case. `MainPanel` is a `QScrollArea` and scrolls sideways on Left and Right when it has the focus. A plain shortcut would take those keys away exactly when the picture is zoomed in and the user wants to look along it. I use the same override mechanism here: the event filter also watches `MainPanel`, and it accepts the override when the arrow can still move the horizontal bar. Qt then skips the shortcut and delivers the key to the scroll area as an ordinary key press.

The check compares the bar's value with the end the arrow points to. Take a zoomed picture whose horizontal bar runs from 0 to 240 and stands at 0, with paging enabled and the preview focused. Right scrolls under the present code, and it still scrolls under the new code because 0 is below 240. Left has nowhere to go: today it does nothing, and with the new check it presses `PBtn`. At 240 the roles swap, and Right presses `NBtn`. When the picture fits, both ends are 0, so both arrows page.

Key repeat needs a different answer for each pair. Showing another page probably means reading and decoding its file, so a held arrow could queue up many pages after the key is released. The paging shortcuts therefore turn auto-repeat off. That also helps in the zoomed preview: holding Right scrolls to the edge and stops there, because the repeated presses no longer count as a request for the next page. A fresh press is needed to leave the picture. Zooming is a small step that people expect to continue while the key is held, so its shortcuts repeat.

I put the helper that ties a key to a button, and the one that tests the scroll bar, among the file's local functions. Neither needs the window's private state, so the class declaration stays untouched. The repeat choice is a small enum instead of a bare `true` or `false`, so that each call says what holding the key does. The existing branch for clicks on the location and file name keeps its conditions and still runs for mouse releases.

Tests should send real key events to the shown window. With paging enabled and the focus on a button, Right should move the index label on by one, and an auto-repeated Right should not move it again. With `PBtn` and `NBtn` disabled, the label should stay put. A "+" sent to the group name field should appear in the text and leave the scale alone. With a zoomed and focused preview, Right should change the horizontal bar's value first and change the page only once the bar is at its maximum.

@@ -8,11 +8,13 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
@@ -59,6 +61,25 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// What a key held down does: its button is pressed once, or again and again.
+enum class KeyHeld { Once, Repeats };
+
+// The key presses the button from anywhere in its window, while the button is enabled. A text
+// field that has the focus keeps the keys it edits with.
+void pressOnKey(QAbstractButton* button, Qt::Key key, KeyHeld held) {
+  auto* shortcut = new QShortcut(QKeySequence(key), button);
+  shortcut->setAutoRepeat(held == KeyHeld::Repeats);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Whether the key is an arrow that can still move the area's view sideways from where it is.
+bool scrollsSideways(const QScrollArea& area, const QKeyEvent& event) {
+  const QScrollBar* bar = area.horizontalScrollBar();
+  if (event.key() == Qt::Key_Left) return bar->value() > bar->minimum();
+  if (event.key() == Qt::Key_Right) return bar->value() < bar->maximum();
+  return false;
 }
 
 QLabel* infoText(QWidget* parent, bool link = false) {
@@ -124,6 +145,7 @@
   };
   LocationEdit->installEventFilter(this);
   InfoSText_FileName->installEventFilter(this);
+  MainPanel->installEventFilter(this);
   ChooseFolder = [this](const std::string& initial) { return ChooseFolderFrom(this, initial); };
   FormCreate();
 }
@@ -239,6 +261,9 @@
   PBtn->setToolTip("Previous Picture (<-)");
   NBtn = new QPushButton(">", panel);
   NBtn->setToolTip("Next Picture (->)");
+  // One press is one picture: an arrow held down does not run through the group.
+  pressOnKey(PBtn, Qt::Key_Left, KeyHeld::Once);
+  pressOnKey(NBtn, Qt::Key_Right, KeyHeld::Once);
   for (QPushButton* b : {PBtn, NBtn}) {
     b->setFixedWidth(28);
     b->setEnabled(false);
@@ -277,6 +302,10 @@
   };
   ZInTBtn = tool("Zoom In (+)", &TNetScanFm::ZInTBtnClick);
   ZOutTBtn = tool("Zoom Out (-)", &TNetScanFm::ZOutTBtnClick);
+  // "+" is the shifted "=" on many keyboards: that key zooms in without Shift too.
+  pressOnKey(ZInTBtn, Qt::Key_Plus, KeyHeld::Repeats);
+  pressOnKey(ZInTBtn, Qt::Key_Equal, KeyHeld::Repeats);
+  pressOnKey(ZOutTBtn, Qt::Key_Minus, KeyHeld::Repeats);
   OPSizeTBtn = tool("Optimum Size", &TNetScanFm::OPSizeTBtnClick);
   ActualTBtn = tool("Actual Pixels", &TNetScanFm::ActualTBtnClick);
   SaveBtn = tool("Save this picture as ...", &TNetScanFm::SaveBtnClick);
@@ -910,6 +939,13 @@
 }
 
 bool TNetScanFm::eventFilter(QObject* watched, QEvent* event) {
+  // A zoomed preview that has the focus scrolls with the arrows; at its edge, and when the whole
+  // width shows, they are the paging buttons' keys.
+  if (event->type() == QEvent::ShortcutOverride && watched == MainPanel &&
+      scrollsSideways(*MainPanel, *static_cast<QKeyEvent*>(event))) {
+    event->accept();  // no shortcut: the key goes to the preview
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     if (watched == LocationEdit) guarded([this] { LocationEditClick(); });
     if (watched == InfoSText_FileName) guarded([this] { InfoSText_FileNameClick(); });
